Samples from the Linux accelerometer leave their resolution at 0, which means the sensor does not round its readings, although it reports whole raw counts. Each sample should state the step between counts in g, so that consumers can tell rounding from real movement.

AccelerationSample has three fields: the acceleration, deltaTime and resolution, which is documented as the step in g to which the sensor rounds, or 0 when it does not round. Poll builds each sample as `{*g, deltaTime}`, so resolution keeps its default of 0. That value is wrong here. An IIO raw reading is normally an integer count, and the scale says how much acceleration one count stands for, so the readings do move in steps. Any consumer that relies on the field is told that they are continuous.

The scale is already in `axes.scale`, in m/s² per count, so dividing it by `kStandardGravity` gives the step in g. The offset shifts all values equally and has no influence on the step. I could estimate the step from differences between successive readings, but that needs movement and time to settle, while the scale is known before the first sample. It is also fixed before the thread starts, so Poll can compute the result once, ahead of its loop.

A sample has room for one resolution, while the scale may differ per axis. I take the largest, because a smaller value would understate the rounding on the coarsest axis. The mount matrix is probably a rotation or an axis swap, so I leave it out; for an oblique mounting, the result is the step along the sensor's own axes. A negative scale only reverses an axis, so its absolute value counts. A device without a scale file is read with a scale of 1, and its resolution follows from that same 1, which is about 0.102 g.

With a scale of 0.0383 on all axes, a sample carries a resolution of 0 today and will carry about 0.0039. With scales of 0.01, 0.01 and -0.02, it will carry about 0.00204 instead of 0. The acceleration, deltaTime and the handling of a full queue stay as they are. A test should create a device folder with known scales, collect samples through Advance and compare their resolution within a small tolerance, including a case where one axis has a larger negative scale.

@@ -47,6 +47,16 @@
     // For x and "scale" the order is in_accel_x_scale, then in_accel_scale, then the fallback.
     const double shared = ReadNumber(device / (std::string("in_accel_") + what)).value_or(fallback);
     return static_cast<float>(ReadNumber(device / (std::string("in_accel_") + axis + "_" + what)).value_or(shared));
+}
+
+// The step between two neighbouring raw counts, in g. A sample carries one value for all three
+// axes, so the coarsest axis decides; a negative scale only reverses its axis.
+float Resolution(const std::array<float, 3>& scale) {
+    float coarsest = 0.0f;
+    for (const float s : scale) {
+        coarsest = std::max(coarsest, std::fabs(s));
+    }
+    return coarsest / kStandardGravity;
 }
 
 std::array<float, 9> MountMatrix(const std::filesystem::path& device) {
@@ -147,6 +157,8 @@
     Clock::time_point last = Clock::now();
     Clock::time_point next = last + period;
     float carried = 0.0f;
+    // The scale is fixed before the thread starts, so one value serves every sample.
+    const float resolution = Resolution(axes.scale);
     while (true) {
         {
             std::unique_lock lock(wakeMutex);
@@ -171,7 +183,7 @@
         last = now;
         // If a sample 0.02 s long finds the queue full, the next one, 0.02 s later, reports 0.04
         // s, and the times still add up.
-        carried = samples.Push({*g, deltaTime}) ? 0.0f : deltaTime;
+        carried = samples.Push({*g, deltaTime, resolution}) ? 0.0f : deltaTime;
     }
 }
 
